The press test for the hexagon pad checks brightness and onClick, but nothing checks onLit. That callback is how the owner of the fade learns that a pad has just lit up. If it stopped being called, or ran after onClick, the tests would still pass, while a pad pressed in silence could stay lit. Please cover it: a press should call onLit before onClick, with the pad already lit and already painting at hit brightness. Also cover a press during a fade and a pad that has onLit but no onClick. The existing checks should stay.

The press test presses one pad that has an onClick callback and another that has no callback at all. On the first pad it checks that clicks is 1 and that onClick sees a brightness of 1.0. On the second pad it checks only that the brightness becomes 1.0. Neither pad ever has onLit assigned, so these lines say nothing about whether that callback runs.

CHexagonPad does declare such a callback, and its header states a contract: a press calls onLit as soon as the pad is lit, before onClick. The reason given is that the editor's animation timer stops while nothing moves, so someone has to be told to start fading. Without that call, a pad pressed while no sound is rendered would stay lit. This is a user-visible failure, and the current press checks cannot detect it.

Take a press at { 15, 15 } on the 30 by 30 pad. Under the present lines clicks becomes 1 and brightnessSeenByClick becomes 1.0, and both would be the same if the onLit call were missing or came after onClick. Under the new lines the same press must leave calls as "lit", "click" and brightnessSeenByLit at 1.0. A missing call would give just "click", and a swapped order would give "click", "lit". Either one fails the comparison.

I record the order in a vector of strings instead of adding a second counter. Two counters would prove that both callbacks ran, but the order would need a further variable that captures one count inside the other callback. A single list states order and number together, and the failure output is readable because the entries are plain strings. It costs two standard headers, string and vector. The existing clicks counter and the check on it stay as they are, and so does the test's name, which is still true.

The brightness seen inside onLit needs its own check. The order alone would still pass if onLit ran first but before the pad was lit, and a fader that started then would see the rest value and might conclude there was nothing to do. I initialise brightnessSeenByLit to -1.0, as the test already does for the onClick value, so a callback that never ran cannot pass by accident.

A second press partway through a fade is the everyday case on a drum pad, so I cover it on the same pad. I set brightness to 0.7, reset brightnessSeenByLit to -1.0 and press again. onLit must again see 1.0, and calls must then hold "lit", "click", "lit", "click". This rules out a notification that happens only on the first press or only from the rest value. I leave out a press on a pad that is already at 1.0. The header's wording probably covers it as well, but the fade case is the one that matters to the timer.

The header also says that onClick is empty on the board's pads, so onLit has to work on its own there. The present board pad has neither callback, and that case should stay, because it shows that a press is safe when both are empty. I therefore add a separate pad with only onLit set, and expect one call and a brightness of 1.0. If onLit were called only where onClick exists, this pad would expose it.

The last case concerns what the pad looks like at that moment. In a separate test I sample the centre pixel of a 60 by 60 darkred pad, first at rest and then from inside onLit. At restBrightness, 0.4, the red channel is about 102, and at hitBrightness, 1.0, it is 255, so the default tolerance of 2 in coloursClose cannot confuse the two. I keep this out of the painting test because that test goes on to count text-coloured pixels at the brightness its loop leaves behind, and a press in between would change that starting state. The new pad has no name, so no text covers the sampled pixel.

I do not drive the real animation timer here. It belongs to the editor, and a test that lowered brightness in its own loop would only test itself. The pad's share of the work ends with the notification, so that is what these checks pin down. They use the same direct mouse helper and pixel probe as the rest of the tests, so they need no window on the desktop and no message loop. The pad itself needs no change, provided it keeps the contract its header states.

@@ -2,6 +2,9 @@
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST (HexagonPad, EveryResizeRefitsTheHexagonCentredWithItsProportions)
 {
@@ -36,18 +39,56 @@
     pad.setSize (30, 30);
     float brightnessSeenByClick = -1.0f;
     int clicks = 0;
-    pad.onClick = [&] { ++clicks; brightnessSeenByClick = pad.brightness; };
+    float brightnessSeenByLit = -1.0f;
+    std::vector<std::string> calls;
+    pad.onLit = [&] { calls.push_back ("lit"); brightnessSeenByLit = pad.brightness; };
+    pad.onClick = [&] { calls.push_back ("click"); ++clicks; brightnessSeenByClick = pad.brightness; };
 
     EXPECT_FLOAT_EQ (pad.brightness, 0.4f);
     guitest::pressMouse (pad, { 15.0f, 15.0f });
     EXPECT_EQ (clicks, 1);
     EXPECT_FLOAT_EQ (brightnessSeenByClick, 1.0f);
+    // onLit comes first and finds the pad lit, so that a fade can start from there.
+    EXPECT_EQ (calls, (std::vector<std::string> { "lit", "click" }));
+    EXPECT_FLOAT_EQ (brightnessSeenByLit, 1.0f);
+
+    // A press during the fade lights the pad afresh and calls both again.
+    pad.brightness = 0.7f;
+    brightnessSeenByLit = -1.0f;
+    guitest::pressMouse (pad, { 15.0f, 15.0f });
+    EXPECT_EQ (calls, (std::vector<std::string> { "lit", "click", "lit", "click" }));
+    EXPECT_FLOAT_EQ (brightnessSeenByLit, 1.0f);
 
     // Without a callback a press only lights the pad.
     CHexagonPad board;
     board.setSize (30, 30);
     guitest::pressMouse (board, { 15.0f, 15.0f });
     EXPECT_FLOAT_EQ (board.brightness, 1.0f);
+
+    // onLit does not depend on onClick, which the board's pads leave empty.
+    CHexagonPad fadingBoard;
+    fadingBoard.setSize (30, 30);
+    int lits = 0;
+    fadingBoard.onLit = [&] { ++lits; };
+    guitest::pressMouse (fadingBoard, { 15.0f, 15.0f });
+    EXPECT_EQ (lits, 1);
+    EXPECT_FLOAT_EQ (fadingBoard.brightness, 1.0f);
+}
+
+TEST (HexagonPad, APressedPadAlreadyPaintsLitWhenOnLitRuns)
+{
+    const auto colour = juce::Colours::darkred;
+    CHexagonPad pad;
+    pad.setColour (juce::TextButton::buttonColourId, colour);
+    pad.setSize (60, 60);
+    juce::Colour paintedAtLit;
+    pad.onLit = [&] { paintedAtLit = guitest::pixelAt (pad, 30, 30); };
+
+    EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (pad, 30, 30),
+                                        colour.withBrightness (CHexagonPad::restBrightness)));
+    guitest::pressMouse (pad, { 30.0f, 30.0f });
+    EXPECT_TRUE (guitest::coloursClose (paintedAtLit, colour.withBrightness (CHexagonPad::hitBrightness)))
+        << paintedAtLit.toDisplayString (true);
 }
 
 TEST (HexagonPad, PaintsThePadColourAtItsBrightnessAndTheNameInTheContrastingColour)
